The allocation sweep test spells out the same steps several times. It refills the result record with the pattern, arms the allocator hook and starts the analysis by hand in two places, compares whole records with a raw memcmp three times, and picks the capture and thread count out of the parameter tuple by index. This buries what each step checks, and a later change to one copy can easily miss another. State each of these once and have the sweep read as its checks. Keep every check, message and test name; only the generated text of a failed record comparison may differ.

The sweep body does three kinds of work in one place: it prepares records, it drives the library under the allocator hook, and it judges the outcome. The preparation and the driving are written out by hand. Inside the loop, a memcpy puts the pattern of untouched into result, allochook::Reset arms the failure at index i, and startFingerAnalysis runs on capture_. After the loop, the same three steps come again, with the Reset and the memcpy in the opposite order and with -1 as the index.

The baseline analysis at the top is a variant of that sequence: it calls Reset with -1 and then startFingerAnalysis, but without the pattern. The sequence therefore exists three times, and a reader has to compare the copies to find out whether their differences are deliberate. The order of the copy and the Reset is not. The missing pattern in the baseline run matters, and nothing in the present lines says so.

The baseline record comes from std::make_unique, so it is zeroed, while result holds 0x5A in every byte before the last analysis. If the library left some byte of the record unwritten, that byte would be 0 in one and 0x5A in the other, and the final memcmp would report it. FingerUdpBlock makes this a real possibility: its content array ends at offset 53 and count starts at offset 56, so there are three padding bytes. If the baseline were also prefilled with the pattern, an unwritten byte would be 0x5A on both sides and the check would become weaker without any visible sign.

For that reason I split the driving into two fixture methods rather than one. Analyse takes a record and a failAt index, resets the hook and starts the analysis on capture_. AnalyseOverPattern copies the pattern into result_ and then calls Analyse on it. The baseline run uses the first method, and both the loop and the final run use the second. A comment at the record members explains why the two records start from different contents.

The records have to move from the test body into the fixture so that AnalyseOverPattern can reach them. They stay behind std::unique_ptr and are still created with std::make_unique, so they are on the heap and zeroed as before. Plain members would be shorter, but I would then have to think about how their padding is initialised, and the comparison covers padding. The pattern is written once at the end of SetUp. If an ASSERT in SetUp fails earlier, GoogleTest does not run the test body, so no check can see an unfilled untouched_.

The comparisons are the second repetition. Each of the three calls std::memcmp with two get() calls and sizeof(FingerResult), and then compares the value with 0. A small SameRecord function that takes two references and returns a bool says the same thing without the size argument, which is the part that could go wrong in a new copy. It has to remain a memcmp and not become a comparison of members, because the record is binding byte for byte and the test treats it that way.

Using EXPECT_TRUE on SameRecord has one effect that someone reading a failure would notice. The present assertion prints the value memcmp returned, while the new one prints that the expression was false. That value is only meaningful for its sign, and it does not say where the records differ, so little is lost. The messages "success with a different record" and "the record was written" stay attached to their checks. I considered having the comparison report the first differing offset, but that would be a new feature and does not belong in a simplification.

The third repetition is access to the parameter. Case is a tuple, and std::get<0> and std::get<1> appear in SetUp, in the final printf and in the lambda that names the tests. The comment above Case is the only place that gives the indices a meaning. A struct with named fields would read well, but ::testing::Combine produces tuples, so a struct would need a conversion or a written-out list of cases. Two small functions, CaptureName and Threads, give the indices names and leave the instantiation alone.

Take the case of "zk-dns_dynamic-update.pcap" with 4u. At present SetUp passes std::get<1>, which is 4, to setFingerAnalysisThreads and expects 4 back, and the lambda turns the name into "zk_dns_dynamic_update_pcap_threads4". With the new functions, Threads returns 4, the expected value is still 4, and the generated name is the same string. Existing test filters that use these names therefore keep working.

For the sweep itself, take i equal to 0. The present loop copies the pattern, calls Reset with 0 and runs the analysis. If the code is FINGER_NO_MEMORY, it expects every byte of result to be 0x5A still. With AnalyseOverPattern(0), the copy, the Reset and the call happen in the same order, and SameRecord compares the same two buffers over the same size. For the last run, AnalyseOverPattern(-1) makes the copy before the Reset instead of after it. That is harmless, because the copy is made by the test and the hook counts only calls made directly from the library's code.

The hook's counters need some care, because Fired and Calls refer to the most recent Reset. Both methods return straight after startFingerAnalysis, and neither calls Reset again, so the checks that follow still see the state of the run they judge. The number of allocations taken after the baseline run remains the bound of the loop and the value expected after the final run.

The checks that each sweep step makes on live blocks and open descriptors are already single statements, so I leave them where they are. No new case is needed either, since this file is itself the test. What has to hold is that each parameterised case still makes the same comparisons: the whole result on success, the untouched pattern on FINGER_NO_MEMORY, and an equal record from the undisturbed run at the end.

@@ -35,38 +35,60 @@
 // A capture, and the number of decoding threads.
 using Case = std::tuple<const char *, unsigned>;
 
+const char *CaptureName(const Case &c) { return std::get<0>(c); }
+unsigned Threads(const Case &c) { return std::get<1>(c); }
+
+// Byte for byte, padding included.
+bool SameRecord(const FingerResult &a, const FingerResult &b) {
+    return std::memcmp(&a, &b, sizeof(FingerResult)) == 0;
+}
+
 class AllocSweep : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(allochook::Attach("libfingerscan")) << "libfingerscan is not loaded";
-        const char *name = std::get<0>(GetParam());
+        const char *name = CaptureName(GetParam());
         // The analysis opens the capture for update: work on a copy.
         char tmpl[] = "/tmp/fingerscan_alloc_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         capture_ = (dir_ / name).string();
         fs::copy_file(fs::path(CAPTURE_DIR) / name, capture_);
-        ASSERT_EQ(setFingerAnalysisThreads(std::get<1>(GetParam())),
-                  static_cast<int>(std::get<1>(GetParam())));
+        const unsigned threads = Threads(GetParam());
+        ASSERT_EQ(setFingerAnalysisThreads(threads), static_cast<int>(threads));
+        // A pattern that shows writes.
+        std::memset(untouched_.get(), 0x5A, sizeof(FingerResult));
     }
     void TearDown() override {
         setFingerAnalysisThreads(1);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // One analysis of the capture into *record, with the library allocation
+    // `failAt` failing, or none for -1.
+    int Analyse(FingerResult *record, int64_t failAt) {
+        allochook::Reset(failAt);
+        return startFingerAnalysis(capture_.c_str(), record);
+    }
+    // The same into result_, filled with the pattern first.
+    int AnalyseOverPattern(int64_t failAt) {
+        std::memcpy(result_.get(), untouched_.get(), sizeof(FingerResult));
+        return Analyse(result_.get(), failAt);
+    }
+
     fs::path dir_;
     std::string capture_;
+    // Records are large: on the heap. The baseline is analysed into a zeroed
+    // record and the others over the pattern, so that a byte the library
+    // leaves unwritten differs between them.
+    std::unique_ptr<FingerResult> baseline_ = std::make_unique<FingerResult>();
+    std::unique_ptr<FingerResult> result_ = std::make_unique<FingerResult>();
+    std::unique_ptr<FingerResult> untouched_ = std::make_unique<FingerResult>();
 };
 
 TEST_P(AllocSweep, EveryFailedAllocationIsOutOfMemory) {
-    // Records are large: on the heap, filled with a pattern that shows writes.
-    auto baseline = std::make_unique<FingerResult>();
-    auto result = std::make_unique<FingerResult>();
-    auto untouched = std::make_unique<FingerResult>();
-    std::memset(untouched.get(), 0x5A, sizeof(FingerResult));
-
-    allochook::Reset(-1);
-    ASSERT_EQ(startFingerAnalysis(capture_.c_str(), baseline.get()), FINGER_OK);
+    ASSERT_EQ(Analyse(baseline_.get(), -1), FINGER_OK);
     const uint64_t calls = allochook::Calls();
     ASSERT_GT(calls, 0u) << "the hook saw no allocation of the library";
     EXPECT_EQ(allochook::LiveBlocks(), 0u);
@@ -74,32 +96,26 @@
 
     for (uint64_t i = 0; i < calls; ++i) {
         SCOPED_TRACE("allocation " + std::to_string(i) + " of " + std::to_string(calls) + " fails");
-        std::memcpy(result.get(), untouched.get(), sizeof(FingerResult));
-        allochook::Reset(static_cast<int64_t>(i));
-        const int code = startFingerAnalysis(capture_.c_str(), result.get());
+        const int code = AnalyseOverPattern(static_cast<int64_t>(i));
         EXPECT_TRUE(allochook::Fired());
         if (code == FINGER_OK) {
             // A way round the missing memory (decoding on fewer threads)
             // must still give the whole result.
-            EXPECT_EQ(std::memcmp(result.get(), baseline.get(), sizeof(FingerResult)), 0)
-                << "success with a different record";
+            EXPECT_TRUE(SameRecord(*result_, *baseline_)) << "success with a different record";
         } else {
             EXPECT_EQ(code, FINGER_NO_MEMORY);
-            EXPECT_EQ(std::memcmp(result.get(), untouched.get(), sizeof(FingerResult)), 0)
-                << "the record was written";
+            EXPECT_TRUE(SameRecord(*result_, *untouched_)) << "the record was written";
         }
         EXPECT_EQ(allochook::LiveBlocks(), 0u) << "library blocks left allocated";
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
     }
 
     // Nothing of a failed analysis carries over into the next one.
-    allochook::Reset(-1);
-    std::memcpy(result.get(), untouched.get(), sizeof(FingerResult));
-    ASSERT_EQ(startFingerAnalysis(capture_.c_str(), result.get()), FINGER_OK);
-    EXPECT_EQ(std::memcmp(result.get(), baseline.get(), sizeof(FingerResult)), 0);
+    ASSERT_EQ(AnalyseOverPattern(-1), FINGER_OK);
+    EXPECT_TRUE(SameRecord(*result_, *baseline_));
     EXPECT_EQ(allochook::Calls(), calls);
-    std::printf("\n%s on %u threads: %llu allocations, each failed once\n", std::get<0>(GetParam()),
-                std::get<1>(GetParam()), static_cast<unsigned long long>(calls));
+    std::printf("\n%s on %u threads: %llu allocations, each failed once\n", CaptureName(GetParam()),
+                Threads(GetParam()), static_cast<unsigned long long>(calls));
 }
 
 // HTTP with DNS, a DHCP (UDP) flood, and a capture of a few DNS packets;
@@ -110,11 +126,11 @@
                                                               "zk-dns_dynamic-update.pcap"),
                                             ::testing::Values(1u, 4u)),
                          [](const auto &info) {
-                             std::string name = std::get<0>(info.param);
+                             std::string name = CaptureName(info.param);
                              for (char &c : name) {
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
-                             return name + "_threads" + std::to_string(std::get<1>(info.param));
+                             return name + "_threads" + std::to_string(Threads(info.param));
                          });
 
 }  // namespace
